The tests for drawing a DIB into a device context leave edge cases open. The refusal test compares pixels with a white picture once, after every case has run, so stray white or OR drawing goes unnoticed and a failure does not say which case drew.

Check each refusal separately on a coloured background, and check that the canvas version refuses too. Cover 4-bit run-length data, a huge width, colour tables that do not fit the block, empty and header-only blocks, two more unsupported raster operations and zero-height rectangles. Also cover destinations that overhang the image or its clip.

The refusal test runs a table of broken DIBs and unsupported raster operations through `DrawDIBToRect`, expects false each time, and only then compares the picture with `kWhite`. The header promises two things for these inputs, a false result and nothing drawn. The second promise is tested much more weakly than the first, and that is where I start.

White is the weakest background for this check. Suppose a refused call still ORs the DIB into the picture before it returns false. Any colour ORed with 0xFFFFFF is 0xFFFFFF, so the present comparison passes. On `gfx::rgb(0xF0, 0x0F, 0x55)`, ORing in a red pixel gives `gfx::rgb(0xFF, 0x0F, 0x55)`, which differs from the background, so the comparison fails as it should. A stray white fill is equally invisible today and equally plain on the coloured background.

The position of the comparison is the other weakness. Because it stands after the loop, a failure reports a coordinate but not the case that painted there. I move the fill and the comparison inside the loop and put `c.what` in a `SCOPED_TRACE`. The trace covers the pixel assertions inside `expectPixels` as well as the result check, so the explicit `<< c.what` is no longer needed. Refilling for each case also keeps one faulty case from making the later ones fail.

The table itself has gaps. It refuses `kDibRle8` but not `kDibRle4`, and it tries a huge height but not a huge width. For the 4-bit case I set `bitCount` to 4 together with `kDibRle4`, so that the compression is the fault under test rather than a mismatch between depth and compression. For the width I use 0x7FFFFFFF, the same value as the height case, because a single row then already needs far more bytes than the block holds.

The colour table deserves cases of its own because its length decides where the pixel rows begin. `CountDIBColors` takes `colorsUsed` when it is not 0, and otherwise 256 for 8-bit pixels. `paletteDib` probably builds a 3 x 2 picture at 8 bits with three colours, which makes 40 + 12 + 8 = 60 bytes. With `colorsUsed` set to 256, the table alone takes 1024 bytes and the rows would start at byte 1064, well past the end. Setting it to 0 implies the same 256 entries, so both values have to be refused, and they reach the same length by different routes.

For block sizes, the present cases cut 5 bytes off the end or stop at 20 bytes. I add the two natural limits: a block with no bytes at all, which is not the same as the null handle, and a block of exactly `DibInfoHeader::kBytes`, where the header can be read but nothing follows it. I also add 0x00330008 and 0x00550009 to the refused raster operations. The first still uses the source, unlike the pattern operation already in the table, and neither is among the four that the function supports.

Each case also goes through the `DibCanvas` overload, whose declaration promises false for the same faults. I check only its result there. Its comment does not say that the canvas keeps its pixels after a refusal, so asserting that would pin something the interface does not state.

The empty-rectangle checks use a destination and a source of zero width only. A zero height is just as empty, so I add one of each and compare with the coloured background afterwards. I leave inverted rectangles out: `DibRect` does not say how it treats them. I also leave out a broken DIB combined with an empty rectangle, because the declaration does not say whether true or false wins.

Destinations that do not fit the target get a test of their own, since those calls succeed. With `gfx::Rect{-2, -1, 4, 3}` on a 4 x 3 image, every DIB pixel is still a 2 x 2 block, but the picture starts outside the image. Pixel (0, 0) falls on column 1 of the top row and expects `kPaletteColors[1]`, while pixel (3, 2) falls on column 2 of the bottom row and expects `kPaletteColors[0]`. An implementation that moved the source to the image corner instead of cutting it would put `kPaletteColors[0]` at (0, 0). A second rectangle overhangs the right and bottom edges.

The last part repeats the first rectangle under a clip of `gfx::Rect{2, 1, 4, 3}`, where the four visible pixels all belong to the bottom-right DIB pixel and the rest must stay white. I use whole scale factors throughout, so the expected colours do not depend on how a fractional position is rounded. A source rectangle reaching outside the DIB stays untested, because the declaration of `DrawDIBToRect` says nothing about it. Only tests change, and the expectations follow the declared behaviour.

@@ -130,7 +130,38 @@
     expectPixels(image, [&](int, int) { return background; });
 }
 
+TEST_F(DibDrawTest, DrawsOnlyThePartInsideTheImageAndTheClip) {
+    gfx::Image image(4, 3);
+    image.fill(kWhite);
+    gfx::DC dc(image);
+    // Twice as large from (-2, -1): the left DIB column and half of the top DIB row are cut off.
+    ASSERT_TRUE(DrawDIBToRect(dc, gfx::Rect{-2, -1, 4, 3}, paletteDib(), DibRect{0, 0, 3, 2}, kRopSrcCopy));
+    expectPixels(image, [](int x, int y) {
+        const int column = (x + 2) / 2;
+        return kPaletteColors[(y + 1) / 2 == 0 ? column : 2 - column];
+    });
+
+    // From (1, 1) it runs over the right and bottom edges; only the top DIB row is seen.
+    image.fill(kWhite);
+    ASSERT_TRUE(DrawDIBToRect(dc, gfx::Rect{1, 1, 7, 5}, paletteDib(), DibRect{0, 0, 3, 2}, kRopSrcCopy));
+    expectPixels(image, [](int x, int y) {
+        if (x < 1 || y < 1) return kWhite;
+        return kPaletteColors[(x - 1) / 2];
+    });
+
+    // The clip lets only the bottom-right DIB pixel through, which is red.
+    image.fill(kWhite);
+    dc.setClipRect(gfx::Rect{2, 1, 4, 3});
+    ASSERT_TRUE(DrawDIBToRect(dc, gfx::Rect{-2, -1, 4, 3}, paletteDib(), DibRect{0, 0, 3, 2}, kRopSrcCopy));
+    expectPixels(image, [](int x, int y) {
+        if (x < 2 || y < 1) return kWhite;
+        return kPaletteColors[0];
+    });
+}
+
 TEST_F(DibDrawTest, RefusesBrokenDibsAndOtherRasterOperationsWithoutDrawing) {
+    // Not white, so that stray white or OR drawing shows.
+    constexpr gfx::Color background = gfx::rgb(0xF0, 0x0F, 0x55);
     const auto withHeader = [](const std::function<void(DibInfoHeader&)>& change) {
         HDIB dib = paletteDib();
         DibInfoHeader header = DibInfoHeader::FromBytes(dib->data());
@@ -142,6 +173,9 @@
     truncated->resize(truncated->size() - 5);
     HDIB shortHeader = paletteDib();
     shortHeader->resize(20);
+    HDIB headerOnly = paletteDib();
+    headerOnly->resize(DibInfoHeader::kBytes);
+    HDIB emptyBlock = std::make_unique<DibBlock>();
 
     const struct {
         const char* what;
@@ -156,21 +190,38 @@
         {"bit depth 7", withHeader([](DibInfoHeader& h) { h.bitCount = 7; }), kRopSrcCopy},
         {"width 0", withHeader([](DibInfoHeader& h) { h.width = 0; }), kRopSrcCopy},
         {"huge height", withHeader([](DibInfoHeader& h) { h.height = 0x7FFFFFFF; }), kRopSrcCopy},
+        {"huge width", withHeader([](DibInfoHeader& h) { h.width = 0x7FFFFFFF; }), kRopSrcCopy},
+        {"run-length compressed, 4 bits", withHeader([](DibInfoHeader& h) {
+             h.bitCount = 4;
+             h.compression = kDibRle4;
+         }), kRopSrcCopy},
+        {"colour table past the end", withHeader([](DibInfoHeader& h) { h.colorsUsed = 256; }), kRopSrcCopy},
+        {"colour count 0, short table", withHeader([](DibInfoHeader& h) { h.colorsUsed = 0; }), kRopSrcCopy},
+        {"header only", std::move(headerOnly), kRopSrcCopy},
+        {"empty block", std::move(emptyBlock), kRopSrcCopy},
         {"bits cut short", std::move(truncated), kRopSrcCopy},
         {"header cut short", std::move(shortHeader), kRopSrcCopy},
         {"pattern operation", paletteDib(), 0x00F00021},
         {"no operation", paletteDib(), 0},
+        {"inverted copy", paletteDib(), 0x00330008},
+        {"background inversion", paletteDib(), 0x00550009},
     };
     gfx::Image image(6, 4);
-    image.fill(kWhite);
     gfx::DC dc(image);
     for (const auto& c : cases) {
-        EXPECT_FALSE(DrawDIBToRect(dc, gfx::Rect{0, 0, 6, 4}, c.dib, DibRect{0, 0, 3, 2}, c.rop)) << c.what;
-    }
-    expectPixels(image, [](int, int) { return kWhite; });
+        SCOPED_TRACE(c.what);
+        image.fill(background);
+        EXPECT_FALSE(DrawDIBToRect(dc, gfx::Rect{0, 0, 6, 4}, c.dib, DibRect{0, 0, 3, 2}, c.rop));
+        expectPixels(image, [&](int, int) { return background; });
+        // The core's canvas refuses the same.
+        DibCanvas canvas(6, 4, 0xF00F55);
+        EXPECT_FALSE(DrawDIBToRect(canvas, DibRect{0, 0, 6, 4}, c.dib, DibRect{0, 0, 3, 2}, c.rop));
+    }
 
     // Empty rectangles draw nothing and are no failure.
     EXPECT_TRUE(DrawDIBToRect(dc, gfx::Rect{2, 2, 2, 4}, paletteDib(), DibRect{0, 0, 3, 2}, kRopSrcCopy));
+    EXPECT_TRUE(DrawDIBToRect(dc, gfx::Rect{2, 2, 4, 2}, paletteDib(), DibRect{0, 0, 3, 2}, kRopSrcCopy));
     EXPECT_TRUE(DrawDIBToRect(dc, gfx::Rect{0, 0, 6, 4}, paletteDib(), DibRect{1, 1, 1, 2}, kRopSrcCopy));
-    expectPixels(image, [](int, int) { return kWhite; });
-}
+    EXPECT_TRUE(DrawDIBToRect(dc, gfx::Rect{0, 0, 6, 4}, paletteDib(), DibRect{1, 1, 2, 1}, kRopSrcCopy));
+    expectPixels(image, [&](int, int) { return background; });
+}
